The seven preset values and their keys in the presets file are kept in two separate lists in commands/brights.cpp, matched only by index, and the count 7 is repeated in every place that uses them. If one list is reordered without the other, the code still compiles and presets silently load into the wrong bars. Saving also has to copy each preset's values just to read them. Please have each key and its value stated together in one place, used by both Load and Save. The file format, key order and fallback to neutral values must stay as they are.

The pairing between a key in the presets file and a member of TBrightParams is currently split in two. PresetKeys holds the seven words, PresetField builds an array of seven pointers, and an index k from 0 to 6 ties them together. Nothing but a comment says that the two orders must match, and PresetField does not check its index either. The number 7 stands in both arrays and in both loops, so a new bar would mean touching four places that the compiler does not compare with each other.

The failure this invites is a quiet one. Suppose someone swaps "Green" and "Blue" in PresetKeys and forgets PresetField. A stored section with Green=20 and Blue=-10 then loads with Green at -10 and Blue at 20, and no error appears anywhere. A save followed by a load would not reveal it, because both directions go through the same wrong pairing. Only files written before the swap would come back wrong.

The second awkwardness is in Save. PresetField returns a modifiable int*, so it needs a non-const TBrightParams, while Save is const and sees its Items as const. The present code therefore copies t.Values into a local variable only to read seven ints through pointers into it. The copy is cheap, but it exists purely because of the helper's signature and needs a comment to justify itself.

I want one table whose rows each hold a key and a pointer to the matching TBrightParams member. With a row such as {"Green", &TBrightParams::Green}, the word and the member sit side by side, so moving a row moves both. The loops become range-based, which removes the index and every 7. A pointer to member also takes its constness from the object it is applied to: it gives Load a modifiable int and gives Save a const one, so the copy in Save goes away without a cast.

I considered smaller steps. A const overload of PresetField would remove the copy but add a third list to keep in order. A static_assert on the array lengths would catch a missing entry but not two swapped ones. Giving the rows the bars' ranges as well, so that clamping could use the same table, is tempting, but it mixes the file format with the limits of the bars, and clamping has nothing to do with the presets' keys. I keep the table to what Load and Save need.

Load must keep its fallback behaviour. Each field still holds its default when it is read, and that value is passed to ReadInteger as the default. Take a section that contains only Red=40. Today k = 3 selects "Red" and &P.Red, so Red becomes 40, while the missing Gamma key returns the 10000 already in the field and Saturation stays at 256. With the table, the "Red" row refers to t.Values.Red and gives 40, and the Gamma and Saturation rows pass 10000 and 256 as their own fallbacks. The resulting preset is the same. I bind the member to a reference inside the loop, so that the existing comment about the fallback still sits next to the read it explains.

Save must write the same text. The rows keep the present order, Brightness, Contrast, Gamma, Red, Green, Blue, Saturation, and each preset is still written completely before the next one. A preset named "Warm" with Red at 30 and everything else at its default gives Brightness=0, Contrast=0, Gamma=10000, Red=30, Green=0, Blue=0 and Saturation=256 in both versions. The key strings themselves do not change either, since existing files depend on them, and the comment that warns about renaming them stays with the table.

The public interface is untouched: the dialog calls Load and Save with a file name as before, and both helpers being replaced are local to this file. A useful test gives the seven fields seven distinct values, saves them, and checks the value under each key by name, because a plain round trip cannot detect a crossed pair. A second one loads a section with a single key and expects neutral values in the other six fields.

@@ -147,18 +147,23 @@
 
 namespace {
 
-// The order must match the fields in PresetField, as one index serves both. The words are also the
-// keys in the presets file, so renaming one would make existing presets fall back to the neutral
-// value for it.
-constexpr const char* PresetKeys[7] = {"Brightness", "Contrast", "Gamma", "Red", "Green", "Blue", "Saturation"};
-
-// Key must be 0..6 and is not checked. The pointer leads into P, so it is valid only as long as P
-// is.
-int* PresetField(TBrightParams& P, int Key)
-{
-    int* fields[7] = {&P.Brightness, &P.Contrast, &P.Gamma, &P.Red, &P.Green, &P.Blue, &P.Saturation};
-    return fields[Key];
-}
+// One bar as a preset stores it: its key in the presets file and its position in TBrightParams.
+struct TPresetField {
+    const char* Key;
+    int TBrightParams::*Value;
+};
+
+// Save writes the keys in this order. Renaming a key would make existing presets fall back to the
+// neutral value for it.
+constexpr TPresetField PresetFields[] = {
+    {"Brightness", &TBrightParams::Brightness},
+    {"Contrast", &TBrightParams::Contrast},
+    {"Gamma", &TBrightParams::Gamma},
+    {"Red", &TBrightParams::Red},
+    {"Green", &TBrightParams::Green},
+    {"Blue", &TBrightParams::Blue},
+    {"Saturation", &TBrightParams::Saturation},
+};
 
 }  // namespace
 
@@ -174,11 +179,11 @@
                 continue;
             TBrightTemplate t;
             t.Name = name;
-            for (int k = 0; k < 7; ++k) {
+            for (const TPresetField& f : PresetFields) {
                 // The field still holds its neutral default at this point and is passed as the
                 // fallback, so a section with only "Red" leaves the other six bars neutral.
-                int* field = PresetField(t.Values, k);
-                *field = ini.ReadInteger(name, PresetKeys[k], *field);
+                int& value = t.Values.*f.Value;
+                value = ini.ReadInteger(name, f.Key, value);
             }
             Items.push_back(std::move(t));
         }
@@ -198,13 +203,9 @@
     // collected beforehand, so erasing does not disturb the loop.
     for (const std::string& name : sections)
         ini.EraseSection(name);
-    for (const TBrightTemplate& t : Items) {
-        // A copy, because PresetField hands out pointers to modifiable fields and Items is const
-        // here.
-        TBrightParams values = t.Values;
-        for (int k = 0; k < 7; ++k)
-            ini.WriteInteger(t.Name, PresetKeys[k], *PresetField(values, k));
-    }
+    for (const TBrightTemplate& t : Items)
+        for (const TPresetField& f : PresetFields)
+            ini.WriteInteger(t.Name, f.Key, t.Values.*f.Value);
     // The erasing and writing above happen in memory; this call is what puts them on disk.
     ini.UpdateFile();
 }
